When `fitFileName` shortens a long name that ends in a double extension such as `.tar.gz` or `.sql.zst`, only the last part survives, so a saved tar archive looks like a plain gzip file. For gzip, bzip2, xz and zstd names, keep the short extension before the compression suffix too, giving up a little more of the stem. Names that already fit stay as they are.

`fitFileName` returns a name that fits `maxBytes` untouched. For a longer one it looks for the last dot and keeps what follows as `ext`, provided the dot is not the first character and the extension is at most 16 characters with its dot. Everything before that dot is stem, and the stem is cut from its end. With `.tar.gz`, the `.tar` therefore counts as stem and is the first thing to go. Take 300 letters "a" followed by `.tar.gz` at the default 255 bytes: `ext` is `.gz`, the budget is 252, and the result is 252 letters and `.gz`. The name no longer says that there is a tar archive inside. Names suggested for saving, both in the storage and service operations tabs and in `safeFileName`, pass through here.

I want the extension choice in a helper of its own, `keptExtension`, which first applies today's rule to the last dot. Only when that gives `.gz`, `.bz2`, `.xz` or `.zst`, in either case, does it try the dot before. Simply always keeping two parts would be shorter to write, but `minutes.final.pdf` would then carry `.final` as if it were a file type. A compression suffix is the case where the part before it really names the content. For the 300-letter example, `ext` becomes `.tar.gz`, the budget is 248, and the result is 248 letters and `.tar.gz`, again 255 bytes.

The part before the suffix has to look like an extension: it starts with a letter and holds only letters and digits. So 300 letters followed by `.5.gz` still give 252 letters and `.gz`, because the 5 is more likely part of a version number. The two parts together also obey the same 16-character limit, which keeps the work small for a very long name. A doubled dot leaves an empty part, and that falls back to the single extension as well.

The byte limit needs care when `maxBytes` is small. If the double extension does not fit under it, the helper must fall back to the single one instead of dropping both. `archive.tar.gz` at 6 bytes gives `arc.gz` today and still does, since `.tar.gz` takes 7 bytes. At 8 bytes it changes from `archi.gz` to `a.tar.gz`. With so small a limit, a wide first character may no longer fit beside the longer extension, which leaves the extension alone; at 255 bytes this is hardly a concern.

The stem then has to end where the kept extension begins, so I compute its length from `ext.size()` rather than from a dot position. That also covers an empty `ext`, where the whole name is stem. Tests should pin down the 255-byte `.tar.gz` result, an upper-case suffix, the `.5.gz` case, a plain `.pdf`, and the 6-byte and 8-byte limits. I still have to check that no existing test expects a double extension to be cut to its last part.

@@ -33,6 +33,37 @@
     while (!f.isEmpty() && (f.back().isSpace() || f.back() == QLatin1Char(',')))
         f.chop(1);
     return f;
+}
+
+// The extension a shortened name keeps: "." and up to 15 characters from the
+// last dot, or from the dot before it when the last part only names a
+// compression (".tar.gz", ".sql.zst"). Empty when there is none, or none that
+// takes less than maxBytes.
+QString keptExtension(const QString& name, qsizetype maxBytes)
+{
+    const auto from = [&](qsizetype dot) {
+        const bool fits = dot > 0 && name.size() - dot <= 16 && name.mid(dot).toUtf8().size() < maxBytes;
+        return fits ? name.mid(dot) : QString();
+    };
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = from(last);
+    static const QStringList compressions{QStringLiteral(".gz"), QStringLiteral(".bz2"), QStringLiteral(".xz"),
+                                          QStringLiteral(".zst")};
+    if (!compressions.contains(ext, Qt::CaseInsensitive))
+        return ext;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), last - 1);
+    const QString both = from(inner);
+    if (both.isEmpty())
+        return ext;
+    // The 5 of "report 1.5.gz" is no extension, nor is a part with blanks.
+    const QStringView kind = QStringView(both).mid(1, last - inner - 1);
+    if (kind.isEmpty() || !kind.front().isLetter())
+        return ext;
+    for (const QChar c : kind) {
+        if (!c.isLetterOrNumber())
+            return ext;
+    }
+    return both;
 }
 
 } // namespace
@@ -138,15 +169,12 @@
     // A character is at least a byte: a longer name never fits.
     if (name.size() <= maxBytes && name.toUtf8().size() <= maxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString ext = (dot > 0 && name.size() - dot <= 16) ? name.mid(dot) : QString();
-    if (ext.toUtf8().size() >= maxBytes)
-        ext.clear();
+    const QString ext = keptExtension(name, maxBytes);
     const qsizetype budget = maxBytes - ext.toUtf8().size();
     // The longest run of whole graphemes from the start that fits: found in
     // the stem's first budget + 1 characters, past which nothing fits (a
     // grapheme's ends are found from its left, so they are the same there).
-    const QString stem = (ext.isEmpty() ? name : name.left(dot)).left(budget + 1);
+    const QString stem = name.left(qMin(name.size() - ext.size(), budget + 1));
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
     qsizetype end = 0, bytes = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
